The outcomes test for API calls checks the outcome, the HTTP status and that the reply is not a success, but not what the reply passes on of the service's own words. The only answered case is a plain refusal, and nothing confirms that its status word and message arrive. I'd like each case to state the expected status word and message, and answered cases to check the raw bytes too. Please also cover 200 answers with an unusual envelope: a status in another case, a numeric status or message, no status, and an array.

The outcomes test is table-driven. Each row sets a fault on the settings path, makes one GET, and compares `reply.outcome` and `reply.httpStatus` with the row before verifying that `isSuccess()` is false. That covers how a call is classified, but not what a caller can read from the reply afterwards. A caller that gets a refusal needs `statusWord()` and `message()`, and at present a reply that loses both still passes every row.

The "200 refusal" row shows the gap best. Its body carries the status `error` and the message `nope`, and the present checks ask only for `Answered`, 200 and no success. If `message()` came back empty, those three checks would still hold. With the new checks the same row also expects `error` and `nope`, so a lost message fails there by name.

The "401 with JSON body" row has the same body and needs the opposite expectation. The reply type documents that the body of a status outside 200..299 is not read, so both accessors have to give empty text even though the service did send `nope`. Today the row cannot tell whether that text leaks through. I therefore want the expected words in every row, failures included, rather than a check that applies only when the call is answered. An empty `QString` serves for the rows that expect no words, and it compares equal to whatever empty string the accessors return.

The second gap is the variety of answered bodies. `isSuccess()` compares the status as text and exactly, and its comment says that a number or a missing key is never a success. No row exercises that rule, because the only answered row says `error` outright. I add a status of `Success` with a capital, which must come back unchanged as the status word and still not count as success. A status of 1 and an absent status must each give an empty status word while the message `done` still arrives. A message of 5 is the mirror case: the word `error` stays and the message is empty.

The array row covers the other document form the reply can hold. The decoder is documented to accept an object or an array, so `[{"status":"success","message":"done"}]` must be `Answered`. The envelope is the body taken as an object, which for an array is empty, so both words are empty and the call is no success, even though the text `success` appears inside. I leave out a bare number or string as the whole body: whether that decodes depends on the JSON decoder, which still has to be checked, and this table should assert only what the reply type promises.

For answered rows I also compare `rawBody` with the bytes set in the fault. The reply type promises the bytes as they came only when the call is answered, so the comparison sits behind `reply.answered()`. I do not assert an empty `rawBody` for the failed rows, since the documentation describes that field only for answered calls. The condition cannot hide a broken row, because the outcome has already been compared by then and a wrong outcome ends the function first.

I considered a separate test function for the envelope cases, but it would repeat the same fault, client and GET just to read two more values. Extending the existing table keeps one request path and one set of checks. The cost is that every row must supply the two new values, since Qt Test expects a value for each declared column, so the seven present rows grow a little. Their names, statuses, bodies and expected outcomes stay as they are.

The existing check that the reply is not a success remains last and applies to the new rows too, so every body in the table has to be one that is not a success. A short comment above the table says what it now pins down: a failed call passes on no words of the service, and only the exact text `success` is a success. The change needs no new include, since `QString`, `QByteArray` and the reply accessors are already in use in this test.

@@ -72,6 +72,9 @@
                  QString("{\"z\":\"text\",\"a\":12,\"m\":7.5,\"b\":true,\"n\":null}"));
     }
 
+    // What a call comes to, and what its reply passes on of the service's own words: the status
+    // word and message of an answered call as they came, none of a failed one. Only the exact
+    // text "success" is a success, whatever else an answer holds.
     void outcomes_data()
     {
         QTest::addColumn<int>("status");
@@ -79,16 +82,31 @@
         QTest::addColumn<bool>("close");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("statusWord");
+        QTest::addColumn<QString>("message");
         using O = ApiReply::Outcome;
         const QByteArray errorJson = "{\"status\":\"error\",\"message\":\"nope\"}";
-        QTest::newRow("401 with JSON body") << 401 << errorJson << false << int(O::HttpStatus) << 401;
-        QTest::newRow("500 with JSON body") << 500 << errorJson << false << int(O::HttpStatus) << 500;
-        QTest::newRow("200 not JSON") << 200 << QByteArray("<html>oops</html>") << false << int(O::NotJson) << 200;
-        QTest::newRow("200 empty") << 200 << QByteArray() << false << int(O::NotJson) << 200;
-        QTest::newRow("200 refusal") << 200 << errorJson << false << int(O::Answered) << 200;
-        QTest::newRow("204 JSON") << 204 << QByteArray() << false << int(O::NotJson) << 204;
+        const QString none;
+        QTest::newRow("401 with JSON body") << 401 << errorJson << false << int(O::HttpStatus) << 401 << none << none;
+        QTest::newRow("500 with JSON body") << 500 << errorJson << false << int(O::HttpStatus) << 500 << none << none;
+        QTest::newRow("200 not JSON") << 200 << QByteArray("<html>oops</html>") << false << int(O::NotJson) << 200
+                                      << none << none;
+        QTest::newRow("200 empty") << 200 << QByteArray() << false << int(O::NotJson) << 200 << none << none;
+        QTest::newRow("200 refusal") << 200 << errorJson << false << int(O::Answered) << 200
+                                     << QString("error") << QString("nope");
+        QTest::newRow("200 other case") << 200 << QByteArray("{\"status\":\"Success\",\"message\":\"done\"}") << false
+                                        << int(O::Answered) << 200 << QString("Success") << QString("done");
+        QTest::newRow("200 status a number") << 200 << QByteArray("{\"status\":1,\"message\":\"done\"}") << false
+                                             << int(O::Answered) << 200 << none << QString("done");
+        QTest::newRow("200 no status") << 200 << QByteArray("{\"message\":\"done\"}") << false
+                                       << int(O::Answered) << 200 << none << QString("done");
+        QTest::newRow("200 message a number") << 200 << QByteArray("{\"status\":\"error\",\"message\":5}") << false
+                                              << int(O::Answered) << 200 << QString("error") << none;
+        QTest::newRow("200 array") << 200 << QByteArray("[{\"status\":\"success\",\"message\":\"done\"}]") << false
+                                   << int(O::Answered) << 200 << none << none;
+        QTest::newRow("204 JSON") << 204 << QByteArray() << false << int(O::NotJson) << 204 << none << none;
         QTest::newRow("closed mid-body") << 200 << QByteArray("{\"status\":\"success\",\"data\":[1,2,3") << true
-                                         << int(O::NetworkError) << 200;
+                                         << int(O::NetworkError) << 200 << none << none;
     }
     void outcomes()
     {
@@ -97,11 +115,17 @@
         QFETCH(bool, close);
         QFETCH(int, outcome);
         QFETCH(int, httpStatus);
+        QFETCH(QString, statusWord);
+        QFETCH(QString, message);
         service.setFault({"/api/sub/setting/all", 0, status, body, close});
         ClientHarness client(service);
         const ApiReply reply = QCoro::waitFor(client.api->get("sub/setting/all"));
         QCOMPARE(int(reply.outcome), outcome);
         QCOMPARE(reply.httpStatus, httpStatus);
+        QCOMPARE(reply.statusWord(), statusWord);
+        QCOMPARE(reply.message(), message);
+        if (reply.answered())
+            QCOMPARE(reply.rawBody, body);
         QVERIFY(!reply.isSuccess());
     }
 
